When the benchmark's data folder cannot be written in full, for instance because the disk fills up, the benchmark still marks that folder as complete. That run and later ones then measure short or empty files while the heading announces the full size. A failed write should stop the run with a message naming the file and the reason and a non-zero exit status, and a folder with short files should not be marked complete.

MakeFolder writes each data file through a temporary std::ofstream and never looks at its state afterwards. An ofstream does not throw by default, so a failed open, a failed write or a failed flush in the destructor goes unnoticed. After the loop, the .complete marker is created unconditionally, and the next call returns as soon as fs::exists(done) is true. One full disk therefore damages the folder for good, because the marker vouches for files whose contents never arrived. The figures then look plausible but describe less data than the heading printed by main.

Take count 4000 and a disk that fills at i = 2500. Today the loop carries on to i = 3999 and leaves files that are short, empty or missing. Creating the marker can still succeed, since a new name needs no data block on many file systems, and fs::exists accepts an empty marker. The benchmark then measures that folder, now and on the next start. With the change, writing the file for i = 2500 raises, the loop ends there, no marker is made, and main returns 1. The next start finds no marker and writes every file again from i = 0. If the disk has room for all 4000 files, each one still receives the same bytes from FileBytes in the same generator order, and the marker still holds "ok".

I could keep std::ofstream and test it after an explicit close, but it would not tell me why a write failed. FileStream is already included here, its Create mode creates or truncates as the ofstream does, and its WriteBuffer raises an Error that names the file and carries the system's reason. A small WriteFile helper over it serves both the data files and the marker. Nothing in this function needs <fstream> any more, and I include platform/error.h directly because main now names quarvel::Error.

In main I catch the error around MakeFolder alone and print its message and reason to stderr. Stopping is better than moving on to the next count, because the default counts grow and a larger folder would probably fail the same way. The catch does not cover the measuring runs, whose errors are a separate matter. The message goes to stderr so that the table on stdout stays clean. No package of the current count exists yet at that point, since MakeFolder comes before its runs, so there is nothing to remove.

A folder that an earlier run marked wrongly keeps its marker and has to be deleted by hand; checking every file size on each start seems too much for that. A test should use a small file system that fills partway through, and expect exit status 1, a message naming the file, and no .complete in the folder. A second start with enough room should then fill the folder and create the marker. The files of each count are created before any timing of that count, so the measured figures should not be affected by the different stream class.

@@ -11,11 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/file_stream.h"
 #include "zip/zipper.h"
 
@@ -46,19 +46,24 @@
     return out;
 }
 
-// DATA_DIR/COUNT holds COUNT files; made once and kept.
+// Makes the file fileName hold exactly bytes; raises quarvel::Error when it
+// cannot be created or does not take them all.
+void WriteFile(const std::string& fileName, const std::string& bytes) {
+    quarvel::FileStream file(fileName, quarvel::FileMode::Create, quarvel::ShareMode::Exclusive);
+    file.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// DATA_DIR/COUNT holds COUNT files; made once and kept. The marker comes last,
+// after every file has been written whole: a folder whose making failed has
+// none, and the next run makes it again.
 std::string MakeFolder(const std::string& data, int count) {
     const std::string folder = data + "/" + std::to_string(count);
     const std::string done = folder + "/.complete";
     if (fs::exists(done)) return folder;
     fs::create_directories(folder);
     std::mt19937 generator(static_cast<std::uint32_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const std::string bytes = FileBytes(generator);
-        std::ofstream(folder + "/" + FileName(i), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::ofstream(done) << "ok\n";
+    for (int i = 0; i < count; ++i) WriteFile(folder + "/" + FileName(i), FileBytes(generator));
+    WriteFile(done, "ok\n");
     return folder;
 }
 
@@ -100,7 +105,14 @@
     std::printf("files of %zu bytes in %s; time per entry, best of %d\n\n", kFileBytes, data.c_str(), kRuns);
     std::printf("  %8s  %12s %12s  %12s %12s\n", "entries", "ours s", "ours us/e", "zip -r s", "zip us/e");
     for (const int count : counts) {
-        const std::string folder = MakeFolder(data, count);
+        std::string folder;
+        try {
+            folder = MakeFolder(data, count);
+        } catch (const quarvel::Error& error) {
+            // Figures over short files would mislead: stop here.
+            std::fprintf(stderr, "bench_zip: %s: %s\n", error.what(), error.Reason().c_str());
+            return 1;
+        }
         const std::string ours = data + "/ours.zip", peer = data + "/zip.zip";
         double best = -1, bestZip = -1;
         for (int run = 0; run < kRuns; ++run) {
